When the wallpaper path leads to a folder, or to something else that is not a regular file, the log says "file does not exist". That is false and misleads whoever reads it. The refusal should say what is really there; missing and unreadable files keep their present reasons.

When `platform::ReadWholeFile` returns nothing, `CheckWallpaper` picks between two reasons using `platform::FileExists` alone. That function is true only for a regular file, after links are followed, so a false result does not mean the path is empty. `ReadWholeFile` also reads regular files only, and returns nothing at once for a folder, a FIFO or a device. These paths therefore always reach this choice, and they always get the wrong half of it. The refusal itself is right; only its reason is false.

The platform layer already answers the finer questions: `DirectoryExists` recognises a folder and `PathExists` recognises anything at all. I put the choice into a small helper in the anonymous namespace, because four outcomes no longer fit a conditional expression. Simply replacing `FileExists` with `PathExists` would be shorter, but a folder would then be reported as "file cannot be read", which suggests a permission problem. I also keep the read first and look for the reason only after it fails, so a wallpaper that can be read costs no extra queries.

Take a folder named `beach.jpg`. Today `FileExists` is false and the reason is "file does not exist"; with the helper, `DirectoryExists` is true and the reason becomes "path names a folder". A FIFO named `pipe.bmp` also gets "file does not exist" today, and will get "not a regular file". For `none.jpg` with nothing at the path, all three queries are false and the reason stays "file does not exist". A regular file that cannot be opened still gets "file cannot be read", because `FileExists` is asked first. A dangling link still counts as missing, since all three queries follow links.

The result remains a `Refusal` in each of these cases, so callers that only test the variant see no difference. A test should create a folder with a `.jpg` name and pin its new reason, next to a missing file whose reason is unchanged. A FIFO case is worth having on Linux.

@@ -34,6 +34,15 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Why platform::ReadWholeFile gave nothing for `path`, in words for the log. It reads regular
+// files only, so a folder, a FIFO or a device fails there although the path does exist.
+std::string UnreadReason(const std::string& path) {
+  if (platform::FileExists(path)) return "file cannot be read";
+  if (platform::DirectoryExists(path)) return "path names a folder";
+  if (platform::PathExists(path)) return "not a regular file";
+  return "file does not exist";
 }
 
 CheckedWallpaper CheckJpeg(const std::string& bytes) {
@@ -102,9 +111,8 @@
   if (!error && size > kMaxFileBytes)
     return Refusal{"file of " + std::to_string(size) + " bytes is too large"};
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  // A missing file is told apart from an unreadable one only for the message.
-  if (!bytes)
-    return Refusal{platform::FileExists(path) ? "file cannot be read" : "file does not exist"};
+  // Whatever is at the path, the answer is a refusal; the cases differ only in the message.
+  if (!bytes) return Refusal{UnreadReason(path)};
   // A JPEG named with another ending goes to CheckBmp and is refused at the missing "BM".
   return IsJpegName(path) ? CheckJpeg(*bytes) : CheckBmp(*bytes);
 }
